The start-up tests leave gaps around the outside inputs they feed in. The unsafe-program case uses one file that both the group and others may write to, so losing either check would go unnoticed, and a program without execute permission is not tried. The random device is tried with 10 bytes where 16 are needed, far from the limit. User names beyond ASCII, empty host names, cut characters and near-miss data roots are missing too. Cover these cases against today's behaviour, keep the existing expectations, and leave the program itself unchanged.

These tests feed the start-up helpers values from outside: environment variables, a raw host name buffer, a device path, a data root and a program path. The cases that exist are sound, but several of them sit far from the boundary they guard or combine two faults in one input. A regression in one half of a rule could then pass. I want inputs that isolate a single rule, with expectations that follow from the documented contract and the error texts already compared here.

The clearest example is the program file. `open-to-all` gets mode 0777, which sets both the group write bit (020) and the others write bit (002). If the program's check shrank from both bits to 002 alone, 0777 would still be refused and the test would stay green. With mode 0775 only the group write bit is set, so the same regression would let the file through and the test would fail. Mode 0757 does the same job for the others bit.

The expected sentence also says that the program must be an executable file, yet the 0777 file has every execute bit set. Mode 0644 closes that gap: nobody but the owner can write to the file, and no execute bit is set. Execute permission is therefore the only part of the sentence that it breaks. I leave out a foreign owner, because giving a file to another user needs root and such a case would be skipped for most people who run the tests.

All the unsafe files should produce the same sentence apart from the path. Writing that sentence out four times would make a later wording change tedious and invite small differences, so I build it in a local `unsafe_text` that takes the file name. It still holds the whole literal text, so the comparison is as strict as before. The value for `open-to-all` comes out character for character as it is today. The comment that speaks of the last two programs has to change with the table, since more entries now follow the link.

For the random device, the present short file holds "only eight", which is 10 bytes. An implementation that wrongly accepted, say, 12 bytes or more would still refuse it. A file of 15 bytes is the closest input that must fail, so it pins the limit from below. `/dev/null` adds the device that opens and ends at once. A directory adds the path that can be opened for reading but fails on the read itself. All of them must give `kOperationIdUnavailable`.

I also want an accepted device other than the default. The two ids compared today come from the default argument and only have to differ, which says nothing about whether a named device is the one being read. Two ids read from `/dev/zero` must be equal, because that device always supplies the same bytes. If the argument were ignored in favour of the random device, they would differ. I compare the ids with each other instead of with a written-out value, so the test does not depend on how `OperationId` is built. I prefer this device to a regular file of 16 bytes, because the contract speaks of a device.

The user name cases today show an ASCII name and a name with the byte 0xFF. Nothing shows that a valid name outside ASCII survives, so a check that simply refused every byte above 0x7F would pass. The name "zo\xC3\xAB" must come back unchanged. Cut after 0xC3 it is no longer UTF-8, and the result must be "user". A lookup that holds only `LOGNAME` must also give "user", because the contract reads `USER` and nothing else.

The real host name cannot be written into a test, and the present comment concludes that only its presence can be checked. That is slightly too modest. I can keep the value obtained with an empty environment and require the same value when the lookup offers `HOSTNAME` as "elsewhere". This holds on any machine whose host name stays put during the test, and it shows that the variables have no say in it. The comment has to be reworded to match.

For `host_name_from_buffer`, the visible cases end with a full buffer of two bytes that has no NUL. I add the empty results: a buffer that starts with NUL and a size of 0 must both give "". The "Linux" fallback belongs to `default_device_name`, so it must not appear here. A valid accented name must pass through unchanged, and bad bytes in the first and last positions must both be replaced.

The order of the two steps in that function deserves its own input. The bytes 0xC3, NUL, 0xA9 contain both halves of a valid character with a NUL between them. The text ends at the NUL, so only 0xC3 remains, and it becomes the single replacement character EF BF BD. If the NUL were dropped instead of ending the text, the result would be C3 A9, and the comparison would fail.

For the data root, the neighbouring cases refuse `/home/u/.corvanta-other` and the trailing-slash spelling. A prefix is only one way to get the name wrong. I add a directory below the right one, the name without its dot and the name in different case. All three have a proper absolute parent, so they should reach the same "must derive" message and not the one about a missing HOME. I keep away from a root such as `/.corvanta`, because the tests do not settle which of the two messages it deserves.

The new loop over roots uses `ASSERT_FALSE` before it reads `error()`, since reading an error from a successful result is not valid, and it prints the root so that a failure identifies its input. The opening comment says that only the host name and the default random device come from the machine. That stops being true once `/dev/zero` and `/dev/null` are used, so it needs to speak of the system's device files. Everything else here is additional coverage, and no production code has to move for it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the start-up helpers through the inputs they accept from outside: an environment
  * lookup built from a map, a raw byte buffer and a device path. Only the real host name and the
- * default random device come from the machine. The last two tests drive create_linux_platform into
+ * system's device files come from the machine. The last two tests drive create_linux_platform into
  * failures and compare the whole error text, so a change of wording or in the order of its checks
  * shows up here. No case builds a working platform.
  */
@@ -34,8 +34,17 @@
   // The byte 0xFF cannot occur in UTF-8. The whole name gives way to the fallback here, whereas a
   // host name has its bad bytes replaced.
   EXPECT_EQ(default_device_name(env_of({{"USER", "al\xffice"}})).first, "user");
-  // The host name depends on the machine running the test, so only its presence can be checked.
-  EXPECT_FALSE(default_device_name(env_of({})).second.empty());
+  // A name beyond ASCII is valid and comes back unchanged. Cut inside its last character, the same
+  // name is no longer UTF-8.
+  EXPECT_EQ(default_device_name(env_of({{"USER", "zo\xC3\xAB"}})).first, "zo\xC3\xAB");
+  EXPECT_EQ(default_device_name(env_of({{"USER", "zo\xC3"}})).first, "user");
+  // No other variable stands in for USER.
+  EXPECT_EQ(default_device_name(env_of({{"LOGNAME", "bob"}})).first, "user");
+  // The host name depends on the machine running the test, so its text cannot be written here. It
+  // must be present, and a variable that claims another name must not change it.
+  const std::string host = default_device_name(env_of({})).second;
+  EXPECT_FALSE(host.empty());
+  EXPECT_EQ(default_device_name(env_of({{"USER", "alice"}, {"HOSTNAME", "elsewhere"}})).second, host);
 }
 
 TEST(DeviceNameTest, HostNameStopsAtTheFirstNulAndReplacesInvalidBytes) {
@@ -49,6 +58,18 @@
   EXPECT_EQ(host_name_from_buffer(invalid, sizeof invalid), "a\xEF\xBF\xBD" "b");
   const char full[] = {'x', 'y'};  // no NUL: every byte counts
   EXPECT_EQ(host_name_from_buffer(full, sizeof full), "xy");
+  // No byte before the first NUL, or no byte at all, gives an empty text and no fallback name.
+  const char unnamed[] = {'\0', 'x'};
+  EXPECT_EQ(host_name_from_buffer(unnamed, sizeof unnamed), "");
+  EXPECT_EQ(host_name_from_buffer(full, 0), "");
+  const char accented[] = "d\xC3\xA9n";  // valid UTF-8 stays as it is
+  EXPECT_EQ(host_name_from_buffer(accented, sizeof accented), "d\xC3\xA9n");
+  const char bad_ends[] = {'\xff', 'a', '\xff'};
+  EXPECT_EQ(host_name_from_buffer(bad_ends, sizeof bad_ends), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
+  // The NUL parts the two bytes of one character. The text ends there, so the first byte is left
+  // alone and invalid.
+  const char parted[] = {'\xC3', '\0', '\xA9'};
+  EXPECT_EQ(host_name_from_buffer(parted, sizeof parted), "\xEF\xBF\xBD");
 }
 
 TEST(OperationIdTest, ReadsSixteenBytesOrSaysItIsUnavailable) {
@@ -64,6 +85,17 @@
   // fail like one that is missing.
   corvanta::testing::write_file(dir / "short", "only eight");
   EXPECT_EQ(random_operation_id((dir / "short").c_str()).error(), kOperationIdUnavailable);
+  // One byte less than needed is still too few, and /dev/null ends before the first byte.
+  corvanta::testing::write_file(dir / "fifteen", std::string(15, 'x'));
+  EXPECT_EQ(random_operation_id((dir / "fifteen").c_str()).error(), kOperationIdUnavailable);
+  EXPECT_EQ(random_operation_id("/dev/null").error(), kOperationIdUnavailable);
+  // A directory can be opened for reading, but reading bytes from it fails.
+  EXPECT_EQ(random_operation_id(dir.path().c_str()).error(), kOperationIdUnavailable);
+  // The bytes come from the device that is named: one that never varies gives the same id twice.
+  auto c = random_operation_id("/dev/zero");
+  auto d = random_operation_id("/dev/zero");
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(*c, *d);
 }
 
 TEST(LinuxPlatformTest, DataRootMustSitDirectlyInTheDaemonHome) {
@@ -77,6 +109,12 @@
             "daemon HOME required");
   EXPECT_EQ(create_linux_platform(paths_with_root("/home/u/.corvanta-other"), "/bin/true", "u", "h").error(),
             "daemon paths must derive from its actual HOME");
+  // A directory below the right one, the name without its dot and the name in another case.
+  for (const char* root : {"/home/u/.corvanta/state", "/home/u/corvanta", "/home/u/.Corvanta"}) {
+    auto started = create_linux_platform(paths_with_root(root), "/bin/true", "u", "h");
+    ASSERT_FALSE(started) << root;
+    EXPECT_EQ(started.error(), "daemon paths must derive from its actual HOME") << root;
+  }
   // With the trailing slash the last path component is empty rather than ".corvanta", so even this
   // spelling of the right directory is refused.
   EXPECT_EQ(create_linux_platform(paths_with_root("/home/u/.corvanta/"), "/bin/true", "u", "h").error(),
@@ -100,14 +138,28 @@
   // Permissions are set explicitly because the mode of a newly created file is narrowed by the
   // umask; 0777 has to include write access for others.
   std::filesystem::permissions(real / "open-to-all", std::filesystem::perms(0777));
+  // Each of these breaks one rule alone: no write access for the group, none for others, and
+  // execute permission.
+  const std::pair<std::string, unsigned> unsafe_modes[] = {
+      {"open-to-group", 0775}, {"open-to-others", 0757}, {"not-executable", 0644}};
+  for (const auto& [name, mode] : unsafe_modes) {
+    corvanta::testing::write_file(real / name, "#!/bin/sh\n");
+    std::filesystem::permissions(real / name, std::filesystem::perms(mode));
+  }
   // Both link targets are relative and resolve from the directory holding the link. The text
   // "real" also appears unchanged in the expected message.
   std::filesystem::create_directory_symlink("real", dir / "linked");
   std::filesystem::create_symlink("prog", real / "alias");
 
   const std::string base = dir.path().string();
-  // The missing directory and the missing file must both end in error 2. The last two programs
-  // exist and their details are a fixed text instead of a system error.
+  // The whole text for a program in "real" that exists but may not be run.
+  const auto unsafe_text = [&](const std::string& name) {
+    return "The mesh daemon program at " + base + "/real/" + name +
+           " is not safe to run: it must be an executable file owned by you or by root that "
+           "nobody else can change. " + what_to_do + "\nunsafe CLI executable";
+  };
+  // The missing directory and the missing file must both end in error 2. The alias and the unsafe
+  // programs after it exist and their details are a fixed text instead of a system error.
   const std::pair<std::string, std::string> cases[] = {
       {base + "/missing/corvanta",
        "The mesh daemon program was not found at " + base + "/missing/corvanta. " + what_to_do +
@@ -123,10 +175,10 @@
       {base + "/real/alias",
        "The mesh daemon program " + base +
            "/real/alias is a symbolic link; set CORVANTA_CLI to the program file itself.\nunsafe CLI executable"},
-      {base + "/real/open-to-all",
-       "The mesh daemon program at " + base +
-           "/real/open-to-all is not safe to run: it must be an executable file owned by you or by root that "
-           "nobody else can change. " + what_to_do + "\nunsafe CLI executable"},
+      {base + "/real/open-to-all", unsafe_text("open-to-all")},
+      {base + "/real/open-to-group", unsafe_text("open-to-group")},
+      {base + "/real/open-to-others", unsafe_text("open-to-others")},
+      {base + "/real/not-executable", unsafe_text("not-executable")},
   };
   for (const auto& [program, text] : cases) {
     auto started = create_linux_platform(paths, program, "u", "h");
